Md5Context documents total as the message length in bits, but that stops being true while a digest is being finished. The padding and the eight length bytes are counted as if they were message data, so a 3-byte message ends with a count of 512 bits instead of 24. Digests are correct today only because the length is copied aside before padding starts. Finishing should leave total at the length of the message, so that the field means one thing throughout and the result no longer hangs on that ordering. Digests must stay exactly the same.

The problem is in how Final closes a message. It pads by calling Update with kPad, and then calls Update again with the eight length bytes. Update is the function that absorbs message data, so before it copies or transforms anything it adds the length it is given to ctx->total. Padding and length bytes are not message data, yet they are added to the count all the same.

The header describes total as the message length in bits, low word first. That holds while data is coming in and stops holding at the first Update call inside Final. The present code knows this, because its first comment there says that the length is captured before padding since Update counts the padding bytes as well. So lengthBytes exists to work around a side effect that Final itself causes.

No digest comes out wrong today, and I want to be clear about that. The capture happens early enough, and the later pollution of total is not harmful, because Update only needs the count modulo 64 bytes from then on. What is wrong is the state: one field has two meanings within one function, and the correctness of the stored length rests on the order of two statements. Anyone who moves the capture loop below the padding call gets wrong digests from code that still looks reasonable.

A three-byte message shows it. After the data, total[0] is 24. Final computes used as 3 and padLength as 53, and the first Update adds 424 bits, which gives 448. The second Update adds 64 bits, so total[0] ends at 512. The digest is right because lengthBytes already holds 24, but the context now claims a message of 64 bytes.

The low word can even wrap for this reason alone. A message of 0x1FFFFFFF bytes leaves total[0] at 0xFFFFFFF8 and total[1] at 0. With 63 bytes used, padLength is 57, which adds 456 bits, so the low word wraps to 448 and the carry sets total[1] to 1. That carry belongs to no message byte.

The direct cure is for Final to stop going through Update. It only has to place a 0x80 byte, some zeros and the length in ctx->buffer, and the buffer already holds the unfinished block. Final can therefore write there itself and call Transform. Nothing touches total on that path, so the length can be read from it at the moment it is stored, and lengthBytes and kPad are no longer needed.

I considered saving total on entry to Final and restoring it at the end. That would make the final value right, but the field would still be wrong in between, and it would put a second workaround on top of the first. I also considered a separate absorbing function that does not count. However, Update derives the buffer fill level from total, so such a function would need that level handed in and handed back for each call. Storing the fill level in Md5Context would solve that, but it changes a struct in the header for something that can be computed.

The new Final starts from the number of buffered bytes, which is between 0 and 63, so there is always room for the 0x80 byte. After writing it, used is between 1 and 64. If used is greater than kLengthOffset, which is 56, the eight length bytes no longer fit in this block. In that case the rest of the block is zeroed and transformed, and used goes back to 0. Then the bytes up to offset 56 are zeroed, both words of total are stored behind them, and the last block is transformed.

The boundary deserves care, because it is easy to be off by one here. With 55 bytes buffered, used becomes 56, which is not greater than 56, so the block needs no zeros and the length follows directly. The present code gives the same layout, since 55 is below 56 and padLength is 1. With 63 bytes buffered, used becomes 64 and the first memset clears zero bytes, which is valid because the pointer is only one past the end of the buffer.

With 56 bytes buffered, the present code takes padLength as 64 and spills into another block, and total[0] goes from 448 to 1024. In the new code the marker goes to offset 56, used becomes 57, seven zero bytes complete the block and Transform runs. The second block is then 56 zeros followed by the length 448. Those are the same bytes in the same blocks, so the digest is identical, but total[0] is still 448 at the end. For the three-byte message the marker goes to offset 3, 52 zeros follow, the stored length is 24, and total[0] stays 24.

Update itself keeps its behaviour. I move the bit arithmetic into CountBytes, with the carry and the three high bits handled exactly as before, and the fill level into BufferedBytes, since Final needs the same expression. The order still matters in Update: the fill level has to be read before CountBytes runs, and the comment there says so. The block size gets the name kBlockSize, because Final, BufferedBytes and the loop over full blocks all have to agree on it.

The length words and the digest are both written in little-endian order, and the present Final does that with two separate loops. Since the length now goes straight into the buffer, I add StoreWord and use it for both. The digest is still written after the last Transform call. That is important, because standard_security.cpp calls Md5Digest with the same buffer as input and output, and the header promises that this works.

The comment at the top of the file also has to change, because it says that Final feeds the padding and the length through Update. It should say instead that Final writes them into the buffer, and that total counts message bytes only. The remark that the number of buffered bytes is derived from total stays true, and it now describes a count that really contains only message bytes.

A test should pin digests for lengths around the boundary, at least 0, 3, 55, 56, 63, 64 and 119 or 120 bytes, both in one call and split in two, and compare them with reference values. The existing cipher tests already feed a message in two parts at a cut, so they probably cover some of this. Through the public functions total cannot be inspected after finishing, as Md5Finish frees the context and Md5Digest keeps its own. The digests are therefore what a test can hold fixed, while the meaning of total follows from Final having no call that changes it.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests, either in pieces through a heap context or in one call on a stack context.
- * Both ways run Init, then Update for the data, then Final, which feeds the padding and the length
- * through Update too. Update collects partial blocks in the context's buffer and hands each full
- * 64 bytes to Transform, which mixes them into the four state words. The number of buffered bytes
- * is not stored but derived from the bit count in total. Md5Finish frees the context, so it must
- * be the last call on it.
+ * Both ways run Init, then Update for the data, then Final, which writes the padding and the
+ * length into the context's buffer itself. Update collects partial blocks in that buffer and hands
+ * each full 64 bytes to Transform, which mixes them into the four state words. The number of
+ * buffered bytes is not stored but derived from the bit count in total, which counts message bytes
+ * only. Md5Finish frees the context, so it must be the last call on it.
  */
 #include "engine/core/crypto/md5.h"
 
@@ -14,6 +14,12 @@
 
 namespace vz {
 namespace {
+
+// Bytes in one block.
+constexpr uint32_t kBlockSize = 64;
+
+// Where the 8 bytes of the message length start in the last block.
+constexpr uint32_t kLengthOffset = kBlockSize - 8;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -83,6 +89,11 @@
   DoStep<Round, 15>(b, c, d, a, w);
 }
 
+// Writes v in little-endian order, which MD5 uses for the message length and the digest alike.
+void StoreWord(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
@@ -104,18 +115,15 @@
   state[3] += d;
 }
 
-void Init(Md5Context* ctx) {
-  ctx->total[0] = ctx->total[1] = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
-}
-
-void Update(Md5Context* ctx, const uint8_t* data, uint32_t length) {
-  // Taken before total changes: bits / 8 modulo 64 is the number of bytes already waiting in the
-  // buffer.
-  uint32_t used = (ctx->total[0] >> 3) & 63;
+// The number of message bytes waiting in the buffer, which is bits / 8 modulo 64. It is always
+// less than kBlockSize, because Update transforms a block as soon as it is full.
+uint32_t BufferedBytes(const Md5Context* ctx) {
+  return (ctx->total[0] >> 3) & (kBlockSize - 1);
+}
+
+// Adds length message bytes to the bit count. Padding must not be counted here, as total is the
+// length that Final stores in the last block.
+void CountBytes(Md5Context* ctx, uint32_t length) {
   uint32_t bitsLow = length << 3;
   ctx->total[0] += bitsLow;
   // A sum smaller than what was added means the low word wrapped, so a carry goes to the high
@@ -124,8 +132,22 @@
   // These are the three bits that length << 3 pushed out. A length of 0x20000000 adds 0 to the low
   // word and 1 to the high one.
   ctx->total[1] += length >> 29;
+}
+
+void Init(Md5Context* ctx) {
+  ctx->total[0] = ctx->total[1] = 0;
+  ctx->state[0] = 0x67452301;
+  ctx->state[1] = 0xefcdab89;
+  ctx->state[2] = 0x98badcfe;
+  ctx->state[3] = 0x10325476;
+}
+
+void Update(Md5Context* ctx, const uint8_t* data, uint32_t length) {
+  // Taken before CountBytes changes total, from which the number of buffered bytes is derived.
+  uint32_t used = BufferedBytes(ctx);
+  CountBytes(ctx, length);
   if (used) {
-    uint32_t room = 64 - used;
+    uint32_t room = kBlockSize - used;
     if (length < room) {
       memcpy(ctx->buffer + used, data, length);
       return;
@@ -137,32 +159,33 @@
   }
   // Full blocks are hashed straight from the input without a copy. The buffer is empty here, so
   // the remainder goes to its start.
-  while (length >= 64) {
+  while (length >= kBlockSize) {
     Transform(ctx->state, data);
-    data += 64;
-    length -= 64;
+    data += kBlockSize;
+    length -= kBlockSize;
   }
   if (length) memcpy(ctx->buffer, data, length);
 }
 
 void Final(Md5Context* ctx, uint8_t digest[16]) {
-  // The length is captured before padding, because Update counts the padding bytes in total as
-  // well.
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 4; ++i) {
-    lengthBytes[i] = static_cast<uint8_t>(ctx->total[0] >> (8 * i));
-    lengthBytes[4 + i] = static_cast<uint8_t>(ctx->total[1] >> (8 * i));
-  }
-  static const uint8_t kPad[64] = {0x80};
-  uint32_t used = (ctx->total[0] >> 3) & 63;
-  // Padding runs up to byte 56 of a block, leaving 8 for the length. With 3 bytes used it is 53
-  // long; with 56 used there is no room left, so it is 64 long and spills into another block.
-  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(ctx, kPad, padLength);
-  Update(ctx, lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(ctx->state[i] >> (8 * k));
-  }
+  // The padding goes straight into the buffer and not through Update, so total stays the length of
+  // the message. At most 63 bytes are waiting, so the first padding byte always fits.
+  uint32_t used = BufferedBytes(ctx);
+  ctx->buffer[used++] = 0x80;
+  // With 55 message bytes waiting, the length follows the 0x80 directly. With 56 there is no room
+  // left for it, so this block is filled with zeros and the length goes into another one.
+  if (used > kLengthOffset) {
+    memset(ctx->buffer + used, 0, kBlockSize - used);
+    Transform(ctx->state, ctx->buffer);
+    used = 0;
+  }
+  memset(ctx->buffer + used, 0, kLengthOffset - used);
+  // The low word of the length comes first.
+  StoreWord(ctx->buffer + kLengthOffset, ctx->total[0]);
+  StoreWord(ctx->buffer + kLengthOffset + 4, ctx->total[1]);
+  Transform(ctx->state, ctx->buffer);
+  // The digest is written last, because it may share its memory with the input.
+  for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, ctx->state[i]);
 }
 
 }  // namespace
